Switching to another microphone can go wrong without the user learning of it. If the wanted microphone opens but its capture does not start, the change still counts as a success: the choice is replaced and nothing is heard. In that case the change should fail, the user should be told which microphone would not record, and the previous choice should be kept and opened again. Also, if a failed change ends on the system's default microphone because the previous choice is missing too, the existing notice about the missing microphone should appear then, still only once.

ChoosePRecDevice judges success by one test: whether OpenRecogniser returned a recogniser for the wanted name. If it did, ChosenMicrophone is replaced, both missing flags are cleared, StartListening runs, and the function returns true. But opening a device and starting its capture are two steps. StartListening calls started.Enable(on) and drops the result, so a microphone that opens and then refuses to record looks the same as a working one. The user has lost a microphone that worked, and nothing says why no notes arrive.

The second gap is in the fallback. When the wanted microphone cannot be opened, OpenChosenMicrophone reopens the previous choice, or the system's default microphone if that choice is missing as well. ReportMissingMicrophone exists to explain this substitution, but ChoosePRecDevice never calls it. The user picks one microphone, had chosen another before, and is now heard through a third without a word. The code that opens the row does make that report, so the user probably learns of it only at the next opening.

For the first gap I need the result of Enable. StartListening returns void and prec_driver.cpp calls it too, so I leave its signature alone. PitchRec already keeps the result of the last Enable in its Enabled member, and ChoosePRecDevice can read that through Recogniser directly after StartListening. Calling Enable before StartListening would also give me the result, but StartListening would then enable the same recogniser a second time. A short comment at the Enable call says where the result is kept, so that the call does not look like an oversight.

The check only makes sense if capture was requested. ChoosePRecDevice takes on from IsRunning of the old recogniser, and with on false the new one is deliberately left stopped. The condition for success is therefore !on || Recogniser->Enabled. Only after it holds do I replace ChosenMicrophone and clear the flags, so a failed start leaves the previous choice untouched. Since opened is moved into StartListening, I copy IsDefault out first; the default microphone still counts as no choice.

Reporting a failed start needs care, because a message box runs the host's message loop, and the host may open or close the row from there. I call StopListening before showing the box, so no recogniser is in use while it is up, and I test change.IsLatest() afterwards. If a later change has begun, the function returns false and touches nothing more. Showing the box before the fallback also keeps the cause ahead of any box that reopening the previous microphone may produce. I am assuming that Enable shows no box of its own; that follows from the rule that Recogniser is null during calls that can show one, but it is worth checking.

ReportMissingMicrophone goes inside the branch where the fallback has produced a recogniser. Its text says that the default microphone is used in place of the chosen one, which would be false if nothing had opened. MissingReported still limits it to one box, so reopening the row later does not repeat a notice already given here. Both messages put a microphone's name between two sentences, so I let them share a small helper. The wording of the existing notice stays exactly as it is.

Take a previous choice A that works, and a wanted microphone B that opens but whose Enable(true) returns false. At present ChosenMicrophone becomes B, the function returns true, and B stays in Recogniser without recording. With the change, B is closed, a box names it, A is opened again with on still true, and the result is false. Now let A be unplugged and B fail to open, with a default microphone present: today the default takes over silently, while afterwards the notice names A at once.

Tests should pin down both examples, including the false result and that A is still the choice when the row is next opened. A third should change microphones with capture off and expect true without a new box. A fourth should close the row from inside the box about the failed start, and expect false with no microphone open afterwards.

@@ -32,6 +32,16 @@
     recogniser.SetPitchBendOutput(false);
 }
 
+// Shows a message box with the microphone's name in a paragraph between the two texts.
+void ShowMicrophoneBox(const char* before, const MicrophoneName& microphone, const char* after) {
+    TextString text(before);
+    text.Append("\n\n");
+    text.Append(microphone.Text());
+    text.Append("\n\n");
+    text.Append(after);
+    ShowErrorBox(text, TextString("Pitch Recognition"), MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 OpenMicrophone OpenChosenMicrophone(const ListeningChange& change) {
@@ -46,10 +56,8 @@
 void ReportMissingMicrophone() {
     if (!ChosenIsMissing || MissingReported) return;
     MissingReported = true;
-    TextString text("The microphone you chose cannot be used just now:\n\n");
-    text.Append(ChosenMicrophone->Text());
-    text.Append("\n\nUntil it is back the system's default microphone is used in its place.");
-    ShowErrorBox(text, TextString("Pitch Recognition"), MB_ICONEXCLAMATION);
+    ShowMicrophoneBox("The microphone you chose cannot be used just now:", *ChosenMicrophone,
+                      "Until it is back the system's default microphone is used in its place.");
 }
 
 bool ChoosePRecDevice(std::unique_ptr<const MicrophoneName> wanted) {
@@ -59,23 +67,33 @@
     StopListening(); // first, since both names may belong to the same device
     OpenMicrophone opened = OpenRecogniser(wanted.get());
     if (!change.IsLatest()) return false;
-    const bool chosen = opened.Recogniser != nullptr;
-    if (chosen) {
-        // The system's default microphone counts as no choice, and cannot be missing.
-        ChosenMicrophone = opened.IsDefault ? nullptr : std::move(wanted);
-        ChosenIsMissing = MissingReported = false;
-    } else {
-        opened = OpenChosenMicrophone(change);
+    if (opened.Recogniser) {
+        const bool isDefault = opened.IsDefault;
+        StartListening(std::move(opened), on);
+        if (!on || Recogniser->Enabled) {
+            // The system's default microphone counts as no choice, and cannot be missing.
+            ChosenMicrophone = isDefault ? nullptr : std::move(wanted);
+            ChosenIsMissing = MissingReported = false;
+            return true;
+        }
+        StopListening(); // first, since the message box runs the host's message loop
+        ShowMicrophoneBox("Recording from this microphone could not be started:", *wanted,
+                          "Your previous choice of microphone is kept.");
+        if (!change.IsLatest()) return false;
     }
-    if (opened.Recogniser) StartListening(std::move(opened), on);
-    return chosen;
+    opened = OpenChosenMicrophone(change);
+    if (opened.Recogniser) {
+        StartListening(std::move(opened), on);
+        ReportMissingMicrophone(); // the previous choice may be missing too
+    }
+    return false;
 }
 
 void StartListening(OpenMicrophone microphone, bool on) {
     PitchRec& started = *microphone.Recogniser;
     delete SetRecogniser(microphone.Recogniser.release());
     CurrentOpen = std::move(microphone);
-    started.Enable(on);
+    started.Enable(on); // its result stays in Enabled, where ChoosePRecDevice reads it
     SetPlainNotes(started);
 }
 
